The clipboard section's tests say that tiles keep their thumbnails, but none of them loads one. They only compare widget pointers, and the fixture's stand-in thumbnail renderer ignores the text it is given and always succeeds. Please cover real loading. A tile should render its own capture's text, and its thumbnail should survive a new capture, a change of picks and another capture leaving, without being rendered again. When no thumbnail can be made, the tile should still be pickable and open its preview. Otherwise a regression in thumbnail handling would go unnoticed.

The test named TilesShowTheNewestCaptureFirstAndKeepTheirThumbnails promises more than it checks. It takes the last tile, adds a fourth capture and compares widget pointers, and its comment concludes that the loaded thumbnail is not thrown away. No thumbnail has been loaded at that point. The tile loads in the background the first time it is shown, and these lines neither show the section nor call loadThumbnail(). The pointer check is useful, but the sentence about the thumbnail rests on nothing.

The fixture has the same gap. Its textThumbnailCreator takes an unnamed QString, ignores it and returns a 20 by 10 image. A tile that passed the wrong file's text would look the same as a correct one, and a renderer that gives up cannot be simulated. The neighbouring services already record their calls or can be made to fail: showLargePreview appends to previews, and createNewDefaultSession reads newSessionFails. I want the renderer to work in the same way.

So the lambda now captures the fixture, appends the received text to a list and returns std::nullopt when thumbnailFails is set. The flag is read at each call, as with newSessionFails, because the section is constructed before the test body runs and a value copied at construction would be fixed too early. It defaults to false, so a test that does not touch it still gets the same image.

The creator is documented as being called off the main thread, which the other recorded services do not have to deal with. A plain QStringList read by the test while a worker appends to it would be a data race. I guard the list with a std::mutex and let tests read a copy through textsRendered(). When the helper has waited for a single load, the finished task probably orders the accesses already. The lock matters when something goes wrong: an unexpected extra rendering should show up as a failed count and not as undefined behaviour.

Loading needs a helper that waits. Calling loadThumbnail() and checking straight away would depend on timing, because thumbnailLoaded() only follows on the main thread once the work ends. The helper connects to the signal before it starts the load, then calls waitUntil, which TypingTarget.h declares and which runs the event loop for up to five seconds by default. It returns whether the signal came, so a test can stop with ASSERT_TRUE and not go on to misleading follow-up failures.

I considered showing the section so that showEvent starts the loads. That would load every visible tile at once and tie the result to layout and to the window platform of the test run. Starting one tile explicitly keeps the expected list of rendered texts exact. QSignalSpy would be another way to wait, but it belongs to the Qt Test module, and I would have to check whether this test program links it. A local bool and waitUntil are enough.

The lifetime of the connection needs care. The handler writes to a local bool, while the tile outlives the helper call. I therefore use a local QObject as the connection's context and declare it after the bool. When the helper returns, even after a timeout, the context is destroyed first and the connection goes with it, so a late signal cannot write to a dead stack slot. The mutex, the list and the flag are declared before section, so they are constructed before it and destroyed after it.

Every capture currently contains "words", which is too uniform to show which file a tile reads. I give capture a second parameter with "words" as its default, so existing calls write the same bytes. With a.txt holding "first words" and b.txt holding "second words", the first tile belongs to b, and loading it must record exactly "second words". Under the present lines both files contain "words" and the creator drops the text, so a mix-up between the two tiles could not be noticed.

The existing test then gets the missing step. It loads the thumbnail of the tile for a before d arrives, and after the pointer comparison it checks that displayedThumbnail() still has a value and that textsRendered() has one entry. Today the same sequence ends with a tile whose thumbnail was empty from the start, and the test passes. With the new lines, a rebuild that dropped the image or rendered it a second time would fail, even if the widget itself stayed.

A separate test covers the other ways the strip changes. It checks that b's tile starts without a thumbnail, loads it, and confirms that a's tile is still empty, so a load belongs to one tile. Then it presses the deselect and select buttons, which alters the picks, and finally gives the model a list holding b alone. The tile must be the same widget, still have its image, and the count of rendered texts must still be one. This matches what ClipboardContextSectionView promises: tiles stay while their file does, and picks do not cause a reload.

The failure case deserves its own test, because a missing thumbnail must not cost the user the capture. With thumbnailFails set, loading a.txt still ends with thumbnailLoaded(), the creator has received "words", and displayedThumbnail() is empty. Clicking the selection button must then put a into selectedContextPaths() and raise the opacity to 1.0, and the preview button must record a in previews. I clear the picks first, because new files arrive already picked and the click would otherwise remove the pick.

I deliberately leave some things unpinned. I do not compare the size of the displayed image with 20 by 10, since the tile may scale it, and I do not fix the wording of any log line for a failed rendering, because I would have to check that text first. Only presence, the rendered texts, widget identity and the two button effects are asserted. Production code needs no change, and the checks already in the file keep their present expectations.

@@ -18,19 +18,21 @@
 #include <QLabel>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
 
 // Writes a small file into the captures folder, creating the folder first, and returns its full
-// path. A second call with the same name overwrites the file.
-QString capture(const QString& name)
+// path. A second call with the same name overwrites the file. A text of its own lets a test tell
+// which file a thumbnail was made from.
+QString capture(const QString& name, const QByteArray& text = "words")
 {
     QDir().mkpath(QuorbellePaths::screenshots());
     const QString path = QuorbellePaths::screenshots() + QLatin1Char('/') + name;
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write("words");
+    file.write(text);
     return path;
 }
 
@@ -69,10 +71,35 @@
                 co_return;
             },
             .showLargePreview = [this](const QString& path) { previews << path; },
-            .textThumbnailCreator = [](const QString&) -> std::optional<QImage> {
+            .textThumbnailCreator = [this](const QString& text) -> std::optional<QImage> {
+                // Called off the main thread, unlike the other services.
+                const std::lock_guard lock(renderedMutex);
+                rendered << text;
+                if (thumbnailFails) {
+                    return std::nullopt;
+                }
                 return QImage(20, 10, QImage::Format_RGB32);
             },
         };
+    }
+
+    // The texts drawn as thumbnails so far, in the order they were asked for.
+    QStringList textsRendered()
+    {
+        const std::lock_guard lock(renderedMutex);
+        return rendered;
+    }
+
+    // Loads the tile's thumbnail and waits for the end of it, with or without a thumbnail. False
+    // when the end does not come in time.
+    bool loadThumbnailOf(ContextThumbnailView* tile)
+    {
+        bool ended = false;
+        // Ends the connection on return, since the tile outlives `ended`.
+        QObject context;
+        QObject::connect(tile, &ContextThumbnailView::thumbnailLoaded, &context, [&ended] { ended = true; });
+        tile->loadThumbnail();
+        return waitUntil([&ended] { return ended; });
     }
 
     HintPopupTestBed bed;
@@ -80,6 +107,10 @@
     int newSessions = 0;
     bool newSessionFails = false;
     QStringList previews;
+    // Set it before a tile is loaded.
+    bool thumbnailFails = false;
+    std::mutex renderedMutex;
+    QStringList rendered;
     ClipboardContextSectionView section{model, services()};
 };
 
@@ -105,16 +136,59 @@
 
     // A new capture adds a tile; the tiles already there stay the same widgets.
     ContextThumbnailView* first = section.tiles().last();
+    ASSERT_TRUE(loadThumbnailOf(first));
     const QString d = capture(QStringLiteral("d.txt"));
     model.updateCurrentSessionContextPaths({a, b, c, d});
     EXPECT_EQ(pathsOf(section.tiles()), QStringList({d, c, b, a}));
     // Compares widget pointers: the oldest capture is still last and must be the very same tile,
     // so its loaded thumbnail is not thrown away.
-    EXPECT_EQ(section.tiles().last(), first);
+    ASSERT_EQ(section.tiles().last(), first);
+    EXPECT_TRUE(first->displayedThumbnail().has_value());
+    EXPECT_EQ(textsRendered().size(), 1);
 
     model.updateCurrentSessionContextPaths({});
     EXPECT_TRUE(section.tiles().isEmpty());
     EXPECT_FALSE(section.emptyLabel()->isHidden());
+}
+
+TEST_F(ClipboardContextSectionViewTest, ATileLoadsItsOwnCaptureOnce)
+{
+    const QString a = capture(QStringLiteral("a.txt"), "first words");
+    const QString b = capture(QStringLiteral("b.txt"), "second words");
+    model.updateCurrentSessionContextPaths({a, b});
+    ContextThumbnailView* tileB = section.tiles().first();
+    EXPECT_FALSE(tileB->displayedThumbnail().has_value());
+    ASSERT_TRUE(loadThumbnailOf(tileB));
+    EXPECT_TRUE(tileB->displayedThumbnail().has_value());
+    EXPECT_EQ(textsRendered(), QStringList{QStringLiteral("second words")});
+    EXPECT_FALSE(section.tiles().last()->displayedThumbnail().has_value());
+
+    // Neither other picks nor the end of another capture costs the tile its thumbnail.
+    section.deselectAllButton()->click();
+    section.selectAllButton()->click();
+    model.updateCurrentSessionContextPaths(QStringList{b});
+    ASSERT_EQ(section.tiles().size(), 1);
+    ASSERT_EQ(section.tiles().first(), tileB);
+    EXPECT_TRUE(tileB->displayedThumbnail().has_value());
+    EXPECT_EQ(textsRendered().size(), 1);
+}
+
+TEST_F(ClipboardContextSectionViewTest, ATileWithoutAThumbnailCanStillBePickedAndPreviewed)
+{
+    thumbnailFails = true;
+    const QString a = capture(QStringLiteral("a.txt"));
+    model.updateCurrentSessionContextPaths(QStringList{a});
+    model.deselectAllContexts();
+    ContextThumbnailView* tile = section.tiles().first();
+    ASSERT_TRUE(loadThumbnailOf(tile));
+    EXPECT_EQ(textsRendered(), QStringList{QStringLiteral("words")});
+    EXPECT_FALSE(tile->displayedThumbnail().has_value());
+
+    tile->selectionButton()->click();
+    EXPECT_EQ(model.selectedContextPaths(), QSet<QString>{a});
+    EXPECT_EQ(tile->thumbnailOpacity(), 1.0);
+    tile->previewButton()->click();
+    EXPECT_EQ(previews, QStringList{a});
 }
 
 TEST_F(ClipboardContextSectionViewTest, TheButtonsPickAndClear)
